The panel step tests check what the host and the editor are told only after the last press. A wrong report from an earlier press in a multi-press case goes unnoticed. Check every press's report of the stepped parameter, so that a failure names the press.

The step test presses all of a case's buttons in one go and looks at the results afterwards. For the host it requires one entry in hostEdits per press, but it examines only hostEdits.back(). For the editor it requires Param::Count entries per press, and the loop that follows reads the last round only. With a single press that covers everything. With two or three presses, the earlier reports are counted but their contents are never read.

The two-press case cutoff_down_and_back shows the gap. It starts at 98, goes down to 97 and returns to 98. At present, a first host edit that carried the wrong index, or the value for 98 instead of 97, would still pass, because the last edit is correct and there are two of them. With the new checks, reached[0] holds the normalised value for 97, so a first edit carrying 98 fails as press 1. In octave_clamps all three reports have to carry the value for 3, including the presses that are stopped at the limit.

I take the comparison value from the parameter itself, right after each press. The alternative is a list of intermediate values in every StepCase, but that would touch all the cases, including the single-press ones that gain nothing from it. The cost is that the intermediate number is not written down independently: the new checks pin the agreement between the parameter and its reports. The check against c.expected still fixes the final value.

The param pointer has to be fetched before the presses, since the loop now reads through it. The new checks belong after both size assertions, so that indexing hostEdits and editorValues stays in bounds. Within round n, the stepped parameter sits at n * Param::Count + c.parameter, and I check the stored index as well as the value. The other parameters are still compared in the last round only, because checking them for each press would need a full snapshot every time.

@@ -412,9 +412,14 @@
     k->setCurrentParameter(c.parameter);
     k->hostEdits.clear();
     k->editorValues.clear();
-    for (const int button : c.buttons) k->press(button);
-
     const IParam* param = k->GetParam(c.parameter);
+    // The normalised value after each press, in order.
+    std::vector<double> reached;
+    for (const int button : c.buttons) {
+        k->press(button);
+        reached.push_back(param->GetNormalized());
+    }
+
     EXPECT_DOUBLE_EQ(param->Value(), c.expected);
     EXPECT_DOUBLE_EQ(k->valueAtSelection, c.start);
     EXPECT_EQ(k->digits(), c.digits);
@@ -427,6 +432,16 @@
     EXPECT_EQ(k->hostEdits.back().first, c.parameter);
     EXPECT_DOUBLE_EQ(k->hostEdits.back().second, param->ToNormalized(c.expected));
     ASSERT_EQ(k->editorValues.size(), c.buttons.size() * Param::Count);
+    // The stepped parameter after every press, not only the last: cutoff_down_and_back passes
+    // through 97 on its way back to 98, and octave_clamps stays at 3.
+    for (size_t n = 0; n < reached.size(); ++n) {
+        EXPECT_EQ(k->hostEdits[n].first, c.parameter) << "press " << n + 1;
+        EXPECT_DOUBLE_EQ(k->hostEdits[n].second, reached[n]) << "press " << n + 1;
+        // Round n starts at entry n * Count and holds the parameters in index order.
+        const auto& [index, value] = k->editorValues[n * Param::Count + c.parameter];
+        EXPECT_EQ(index, c.parameter) << "press " << n + 1;
+        EXPECT_DOUBLE_EQ(value, reached[n]) << "press " << n + 1;
+    }
     for (int i = 0; i < Param::Count; ++i) {
         // Looks at the last round only: with two presses the list holds 2 * Count entries, and
         // entry Count + i is parameter i.
